A report can change orientation while a page is still being filled, and the change takes effect on the next page. A table or paragraph line that goes over to that page is still laid out for the old page's width. Going from landscape to portrait, table columns run past the right margin, even off the paper, and a long line gets too little height, so the next text overlaps it. Whatever goes over should be laid out for the page it stands on, with every cell still printed once. Reports whose pages share one width should come out as now.

The document's orientation applies to pages started from now on, as `SetOrientation` is documented, so nothing forces a page throw between the change and the next block. The paginator can therefore be filling a landscape page while the next page it starts will be portrait. `BodyWidth()` follows the page being filled, so its value can change across a call to `StartPage()`. Any length measured before that call and used after it is then wrong.

`PlaceTable` has exactly this problem. It calls `MeasureTable` once, with the `BodyWidth()` of the page on which the table is reached, and keeps the resulting column widths, row heights, font scale and bands as constants. Both the loop over the bands and the loop over the rows call `StartPage()` and then carry on with that same geometry. Even a table that moves over as a whole, because its headings and first row do not fit, is drawn with the sizes of the page it has just left.

`PlaceParagraph` has a smaller version of the same problem. It computes `height` with `LineHeightOf`, may start a page, and then places the line with the new `BodyWidth()` but the old `height`. The width and the height of one `PlacedText` then belong to two different pages.

Some numbers show how visible this is. On A4 with 72-point margins, the text area is 697.8898 points wide in landscape and 451.2756 in portrait. A table in an 8-point font whose columns add up to 600 points fits the landscape page at scale 1. If its later rows go over to a portrait page, they still take 600 points from x = 72 and end at 672, while the paper is only 595.2756 points wide. With the table measured again for the portrait page, the scale becomes 451.2756 / 600, about 0.752, and the row ends at the right margin.

The opposite direction does less harm but is still wrong. The same table begun on a portrait page is printed at about 0.752, and it stays that small on the landscape pages, where it would fit at full size. Measuring again gives it scale 1 there. For a paragraph, take a line that needs one 10-point line in landscape and two in portrait. Today it gets a height of 10 on the portrait page, so `y_` advances by 10 and the next paragraph starts over its second line. Computed after `StartPage()`, the height is 20.

For tables, replacing the geometry at a page start is not enough, because the bands depend on it too. Take a label column of 90 points and ten columns of 60, which is 690 points in all. That is a single band in landscape. In portrait the scale stops at 0.75, the readable size of 6 points against 8, so the labels take 67.5 points and each column 45. Eight columns fit beside the labels and two do not. The rows that are left over must therefore be cut into two bands, although the rows already printed were one band.

So I want to describe what remains of a table independently of any geometry: a range of columns after the labels, and the first body row still to be printed for them. `TablePart` holds those two things. `PlaceTable` keeps a stack of parts that starts with the whole table. For each part it measures the table again if the width has changed, takes the first band of the part's columns that fits, and puts the remaining columns back as a part with the same first row. If the page fills before the rows end, the rest of that band goes on top of the stack.

This order matches today's. The rows of a band are finished before the next columns begin, because the leftover rows are pushed after the leftover columns and are therefore taken first. Each part after the first begins on a page of its own, with the label columns and the headings again. Every push splits a range of columns or a range of rows without overlap, so each body cell is placed once, also when a band is divided again halfway down the table.

I considered moving the whole table to the next page whenever the orientation is about to change. That would keep a table in one size, but it would leave the rest of the current page empty and shift page breaks for tables that look the same in either width. It would also have to be reflected in the test that keeps titles with what follows them, or a title would be left behind. Measuring for each page leaves the decision of where a table starts as it is.

The band cutting has to work on part of the columns now, so I take the inner loop of `BandsOf` out into `FirstBand`, which accepts a column range. `BandsOf` then repeats `FirstBand` until no columns remain, and the bands it returns are the same. The label widths are added first and the other columns in the same order, with the same `kFitTolerance`. A table of label columns only still gives one empty band, because the loop body in `BandsOf` runs at least once.

The rule that a page takes at least one row, whatever its height, has to survive, because it guarantees that the table ends. At present `OnlyHeadingsOnPage` searches the page's rows to find out whether a body row already stands there. Once a page holds a single part of a table, the question is simply whether the row is the part's first one. `PlacePart` places that row unconditionally and returns the first row left over, so each part with rows makes progress. `OnlyHeadingsOnPage` then has no further use and can go.

For reports with one page width, nothing should move. The width comparison in `PlaceTable` is false, the geometry is kept, and `FirstBand` applied to a band that already fits returns that same band. The row test is the exact complement of the present one: a row goes over when `y_` plus its height is greater than `BodyBottom()`, and it stays when the sum is equal. In `PlaceParagraph`, the second `LineHeightOf` call gets the same width and so gives the same height.

Measuring a table goes through all its texts, so I compare `BodyWidth()` with the width last measured for and do not call `MeasureTable` on every page. The orientation cannot change while one table is being placed, since it is a block of its own in the document. That means at most one extra measurement per table. The exact comparison of doubles is safe here, because pages of the same orientation get their width from the same values, and an unnecessary measurement would only cost time.

A test should start a landscape document, write some rows, switch to portrait without a page throw, and check that every cell on the portrait page ends within the right margin. A second case should use a table that needs bands only in portrait and check that each body cell appears once, with the first portrait band finishing its rows before the second begins. The reverse direction should show scale 1 on the landscape page. A paragraph line that goes over should have the wrapped height for the new width, and the text after it should start below it.

@@ -161,6 +161,13 @@
     return nullptr;
 }
 
+// What is still to be placed of a table: a range of the columns after the labels, with the
+// body rows from one row on.
+struct TablePart {
+    ColumnBand columns;
+    std::int32_t firstRow = 0;
+};
+
 // The columns one band prints: the label columns, then its own.
 std::vector<std::int32_t> BandColumns(const ResultTable& table, const ColumnBand& band) {
     std::vector<std::int32_t> columns;
@@ -173,28 +180,35 @@
     return columns;
 }
 
-// Bands of the columns after the labels, each as many as fit beside the labels, and at
-// least one.
+// The first band of a range of the columns after the labels: as many as fit beside the
+// labels, and at least one unless the range is empty.
+ColumnBand FirstBand(const std::vector<double>& widths, std::int32_t labels,
+                     const ColumnBand& columns, double availableWidth) {
+    double width = 0.0;
+    for (std::int32_t c = 0; c < labels; ++c) {
+        width += widths[static_cast<std::size_t>(c)];
+    }
+    ColumnBand band{columns.first, columns.first - 1};
+    for (std::int32_t c = columns.first; c <= columns.last; ++c) {
+        const double own = widths[static_cast<std::size_t>(c)];
+        if (band.last >= band.first && width + own > availableWidth + kFitTolerance) {
+            break;
+        }
+        band.last = c;
+        width += own;
+    }
+    return band;
+}
+
+// All the columns after the labels in such bands; one empty band when there are none.
 std::vector<ColumnBand> BandsOf(const std::vector<double>& widths, std::int32_t labels,
                                 double availableWidth) {
-    double labelWidth = 0.0;
-    for (std::int32_t c = 0; c < labels; ++c) {
-        labelWidth += widths[static_cast<std::size_t>(c)];
-    }
     std::vector<ColumnBand> bands;
-    ColumnBand band{labels, labels - 1};
-    double width = labelWidth;
-    for (std::int32_t c = labels; c < static_cast<std::int32_t>(widths.size()); ++c) {
-        const double own = widths[static_cast<std::size_t>(c)];
-        if (band.last >= band.first && width + own > availableWidth + kFitTolerance) {
-            bands.push_back(band);
-            band = ColumnBand{c, c - 1};
-            width = labelWidth;
-        }
-        band.last = c;
-        width += own;
-    }
-    bands.push_back(band);
+    ColumnBand rest{labels, static_cast<std::int32_t>(widths.size()) - 1};
+    do {
+        bands.push_back(FirstBand(widths, labels, rest, availableWidth));
+        rest.first = bands.back().last + 1;
+    } while (rest.first <= rest.last);
     return bands;
 }
 
@@ -285,6 +299,8 @@
     }
     double BodyBottom() const { return pages_.back().height - margins_.bottom; }
     double BodyLeft() const { return margins_.left; }
+    // Of the page being filled: the next page may have another orientation, so what was
+    // measured for this width is measured again after StartPage.
     double BodyWidth() const { return PageWidth() - margins_.left - margins_.right; }
 
     void StartPage() {
@@ -370,10 +386,12 @@
             return;
         }
         for (const std::string& line : SplitLines(block.text)) {
-            const double height = LineHeightOf(line, block.style.font);
+            double height = LineHeightOf(line, block.style.font);
             if (hasContent_ && y_ + space + height > BodyBottom()) {
                 StartPage();
                 space = 0.0;
+                // The new page may wrap the line at another width.
+                height = LineHeightOf(line, block.style.font);
             }
             pages_.back().texts.push_back(PlacedText{line, block.style.font, TextAlign::Left,
                                                      BodyLeft(), y_ + space, BodyWidth(), height});
@@ -441,46 +459,63 @@
         }
     }
 
+    // The headings and, under them, the part's rows that fit on the page, but at least one
+    // whatever its height, so the table always ends. Gives the first row left over.
+    std::int32_t PlacePart(const ResultTable& table, const TableGeometry& geometry,
+                           const TablePart& part, std::int32_t tableNumber) {
+        const std::vector<std::int32_t> columns = BandColumns(table, part.columns);
+        PlaceHeadings(table, geometry, columns, tableNumber);
+        std::int32_t row = part.firstRow;
+        while (row < table.Rows() &&
+               (row == part.firstRow ||
+                y_ + geometry.rowHeights[static_cast<std::size_t>(row)] <= BodyBottom())) {
+            PlaceRow(table, geometry, columns, row, tableNumber);
+            ++row;
+        }
+        return row;
+    }
+
     void PlaceTable(const ResultTable& table, const FontSpec& font, std::int32_t tableNumber) {
         if (table.Rows() == 0 || table.Columns() == 0) {
             return;
         }
-        const TableGeometry geometry = MeasureTable(table, font, measure_, BodyWidth());
-        const auto heightOf = [&](std::int32_t row) {
-            return geometry.rowHeights[static_cast<std::size_t>(row)];
-        };
+        double width = BodyWidth();
+        TableGeometry geometry = MeasureTable(table, font, measure_, width);
         double start = 0.0;
         for (std::int32_t r = 0; r < std::min(table.Rows(), table.FixedRows() + 1); ++r) {
-            start += heightOf(r);
-        }
-        for (std::size_t band = 0; band < geometry.bands.size(); ++band) {
-            const std::vector<std::int32_t> columns = BandColumns(table, geometry.bands[band]);
-            // The columns of a band that did not fit go on over the page, as rows do.
-            if (hasContent_ && (band > 0 || y_ + start > BodyBottom())) {
+            start += geometry.rowHeights[static_cast<std::size_t>(r)];
+        }
+        if (hasContent_ && y_ + start > BodyBottom()) {
+            StartPage();
+        }
+        const std::int32_t labels = std::clamp(table.FixedColumns(), 0, table.Columns());
+        // The parts still to be placed, the next one last; each after the first goes on a
+        // page of its own, under the headings again.
+        std::vector<TablePart> parts{
+            TablePart{ColumnBand{labels, table.Columns() - 1}, table.FixedRows()}};
+        while (!parts.empty()) {
+            const TablePart part = parts.back();
+            parts.pop_back();
+            // A page of another orientation has its own scale and bands.
+            if (BodyWidth() != width) {
+                width = BodyWidth();
+                geometry = MeasureTable(table, font, measure_, width);
+            }
+            const ColumnBand band = FirstBand(geometry.columnWidths, labels, part.columns, width);
+            if (band.last < part.columns.last) {
+                parts.push_back(
+                    TablePart{ColumnBand{band.last + 1, part.columns.last}, part.firstRow});
+            }
+            // The rows left over come before the columns left over.
+            const std::int32_t next =
+                PlacePart(table, geometry, TablePart{band, part.firstRow}, tableNumber);
+            if (next < table.Rows()) {
+                parts.push_back(TablePart{band, next});
+            }
+            if (!parts.empty()) {
                 StartPage();
             }
-            PlaceHeadings(table, geometry, columns, tableNumber);
-            for (std::int32_t r = table.FixedRows(); r < table.Rows(); ++r) {
-                // A row that does not fit goes over, under the headings again; a page takes
-                // at least one row whatever its height, so the table always ends.
-                if (y_ + heightOf(r) > BodyBottom() && !OnlyHeadingsOnPage(table, tableNumber)) {
-                    StartPage();
-                    PlaceHeadings(table, geometry, columns, tableNumber);
-                }
-                PlaceRow(table, geometry, columns, r, tableNumber);
-            }
-        }
-    }
-
-    // Whether this page holds the table's heading rows and nothing of its body yet.
-    bool OnlyHeadingsOnPage(const ResultTable& table, std::int32_t tableNumber) const {
-        const auto& rows = pages_.back().tableRows;
-        for (const auto& [number, row] : rows) {
-            if (number == tableNumber && row >= table.FixedRows()) {
-                return false;
-            }
-        }
-        return true;
+        }
     }
 
     // The plot takes the rest of the text area, or a new page when too little is left.
